Pack replaces the table, memo and index files with newly created ones, so permission bits set on the old files are lost. A table shared through group write access can stop being writable for its group. Packed files should have the permission bits of the files they replace, where the system allows it.

Pack finishes by removing the file at `index_path` and renaming `dbf_tmp` to the table's path with the `kPacked` suffix. The packed table is therefore a different file from the one the user set up, and a rename keeps the mode of the file being renamed. Nothing at the swap looks at the mode of the old files, so the result has whatever mode the scratch file was created with, which is probably the process default under its umask. The memo and index scratch files, `memo_tmp` and `index_tmp`, have the same problem.

Take a table with mode 0664 that a group shares, packed by a process whose new files come out as 0644. Under the present lines the packed table ends up as 0644, and the other group members can no longer open it for writing. Under the new lines the scratch file is set to 0664 before the rename, so the packed table has 0664 as well. A table that already has the default mode is unaffected.

I copy the bits just before the old index is removed, because that is the last moment when its mode can still be read. It is also before the commit point, so a pack that the next open has to finish only renames files whose mode is already set. Setting the modes after the swap would need the old values saved in memory, and a crash in between would lose them. A helper that works on paths suits all three files, including the index, which is built by path, and `std::filesystem` provides what it needs.

The copy is best effort: a file system that refuses a mode change should not make a pack fail that succeeds today, so the error code is ignored. A table without a memo or an index needs no special case, because the helper returns when the old file is not a regular file, and a missing scratch file only sets the ignored error code. I mask with `perms::all`, so only the read, write and execute bits carry over, and ownership stays with the packing process. A test should give the table, memo and index files distinct modes that keep owner read and write, such as 0660, 0664 and 0600, pack, and compare each mode afterwards. It should also pack a table with no memo and no index.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store/xbase/FptFormat.h"
 
@@ -16,6 +18,15 @@
 // from which the pack must be completed (by the next open, after a crash).
 constexpr const char* kBuilding = ".packing";
 constexpr const char* kPacked = ".packed";
+
+// Gives the scratch file `to` the permission bits of `from`, the file it is to replace.
+// Best effort: a pack is not given up over them, and a missing file is passed over.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(from, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(to, old.permissions() & std::filesystem::perms::all, ec);
+}
 
 // Record access to a table file that is not (yet) the open table: the packed copy that
 // the new index is built from.
@@ -177,6 +188,10 @@
   cursor.reset();
   order = 0;
   cdx.reset();
+  // While the old files are all still there: whoever could open them can open the new ones.
+  CopyPermissions(path, dbf_tmp);
+  CopyPermissions(memo_path, memo_tmp);
+  CopyPermissions(index_path, index_tmp);
   s = RemoveFile(index_path);
   if (s.ok()) s = SyncParentDirectory(path);
   if (s.ok()) s = RenameFile(dbf_tmp, path + kPacked);
